Questions about one day do not rest on one reading of that day. The remaining amounts and the meal suggestions fetch the targets and the eaten amounts twice per call, and the shown remainder adds up the whole day only to ignore it. When the suggestions are the first to need targets, the age behind them can come from a later clock reading than the day and hour. The shown day also relies on a hand-written list of meal types. Make each answer rest on one consistent reading that covers every named meal type. Existing figures must stay the same.

The functions here answer questions about one day from the same few inputs: the targets in force, the diary amounts, the exercise and the adjustment percentage. Today each function collects those inputs for itself, and the only shared route to the exercise credit is dayEnergy(). I want to rewrite this part so that each question collects its inputs once, and so that it is obvious which inputs each answer uses.

The overlap is plain in remaining(). It passes targets() and dayNutrients(day) to Remaining::of, and then calls dayEnergy(day) for the credit. dayEnergy() calls targets() and dayNutrients(day) again to fill targetKcal and eatenKcal, although exerciseCredit() uses neither field. whatCanIEat() has the same shape, with the three assignments to request.targets, request.eaten and request.extraKcal.

shownRemaining() is a stranger case. What it shows as eaten comes from shownDay(), which adds up rounded figures per meal, precisely so that the day agrees with its meals. Yet the call to dayEnergy(day) also fetches the day's unrounded total, which is then thrown away. dayNutrients() keeps its results, so the cost is probably small, but a reader has to work out that the second total plays no part in the answer.

The clock matters more to correctness. whatCanIEat() reads now() once, and its comment explains that a call at midnight must not pair one day's log with the other day's hour. However, if no targets are stored yet, targets() calls recommendedTargets(), which goes through energyEstimate() and reads now() again for the age. So on that first call the promise covers the day and the hour, but not the age behind the targets.

A concrete case is a profile with birthDate 1986-03-05 and no stored targets, where whatCanIEat() starts just before midnight on 2024-03-04. Under the present lines, day is 2024-03-04, but if midnight passes before targets() runs, the age is taken on 5 March and is 38. Under the new lines the age is taken from at.date(), which is still 4 March, so it is 37. After rounding, the two ages may or may not give different targets. The window is tiny, but the result is kept in storedTargets until setTargets() replaces it, so it outlives the call.

To close that window I separate the calculation from the clock. estimateOn() takes a profile and a date, and energyEstimate() passes it now().date(), so its callers get what they get now. macrosFor() takes a profile and an energy amount and makes the one MacroCalculator call. recommendedTargets() still chooses between the given kcal and the estimate, so a given kcal, even 0, still avoids running the estimate.

whatCanIEat() then fills an empty storedTargets itself, using at.date(), before anything asks for targets(). I considered making targets() always go through a helper that takes a date, but then every read of stored targets would need a clock reading that is almost always useless. Keeping the check in whatCanIEat() costs two lines and leaves targets() as it is. The fill sends no change notice, just as in targets(), because asking for suggestions should not mark the profile document as changed.

For the day itself I add DayReading, a small struct with the targets, the eaten amounts and the DayEnergy made from them. readingOf() fills it with one call each to targets(), dayNutrients() and exerciseKcal(). dayEnergy() returns its energy part, while remaining() and whatCanIEat() take all three parts from the same value. That way the credit cannot drift away from the targets and amounts it is used with.

The exercise part gets its own function, exerciseOf(), because shownRemaining() needs only that. It returns a DayEnergy with just the two exercise fields set, and the caller asks that for exerciseCredit(). I prefer this to writing the percentage formula out again, because the formula then stays in DayEnergy, where budget() uses it too. The two fields left out have default values of 0 and do not enter the credit.

With a target of 1800 kcal, 1200 kcal eaten, 300 kcal of exercise and an exerciseAdjustPct of 50, the credit is 300 * 50 / 100, which is 150. remaining() therefore leaves 750 kcal under the present lines, and it leaves 750 under the new lines as well. The difference is that the target and the eaten amount are fetched once instead of twice. dayEnergy() gives the same four fields as before, so budget() is still 1950.

The meal list in shownDay() is the remaining gap in covering a day. It names breakfast, lunch, dinner and snack by hand, and its own comment warns that an absent type would be left out of the day. If a fifth type were added and 400 kcal logged under it, the shown day would lack those 400 kcal, although the unrounded day total would probably include them. Nothing would fail to compile, so the loss could go unnoticed.

I build everyMeal from EnumInfo<MealType>::names instead. That table already has to name each type for the stored records, and its order is the order of the enumeration, so the index converts directly to the type. Today this gives the same four types in the same order, and the sum is unchanged. A new type would count as soon as it has its name in the table. The assumption is that the enumerators stay consecutive from 0, which holds for MealType now.

I keep all of this in an unnamed namespace rather than as private members. The helpers need only public functions and the public profile, and no other part of the program has a use for them. The signatures stay as they are, so the remaining card, the exercise view and the onboarding draft keep calling the same functions. The comment above targets() does need new wording, because whatCanIEat() can now make the first fill too, and because the credit is no longer reached through dayEnergy().

Tests should pin down that remaining() and shownRemaining() both include the credit of dayEnergy() for a day with exercise and a nonzero percentage. A second test should use a clock that moves from one day to the next between readings, with a birthday on the second day and no stored targets. After whatCanIEat(), targets() should equal the recommendation for the age on the first day. A third should log one entry under each meal type and check that shownDay() equals the sum of the four meals' shown figures.

@@ -12,12 +12,73 @@
 #include "domain/calc/remaining.h"
 #include "domain/calc/shown_figures.h"
 #include "domain/meal_engine/meal_engine.h"
+#include "domain/models/enums.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Every meal type in the order of the enumeration, made from the table of names that the stored
+// records use, so that a type added there counts in the figures of a day.
+constexpr auto everyMeal = [] {
+    std::array<MealType, EnumInfo<MealType>::names.size()> meals{};
+    for (std::size_t i = 0; i < meals.size(); ++i)
+        meals[i] = static_cast<MealType>(i);
+    return meals;
+}();
+
+// The estimate for the profile with the age it has on `date`.
+EnergyEstimate estimateOn(const Profile& p, const QDate& date)
+{
+    return StateEngines::energy().estimate(p.activity, p.ageOn(date), p.goal, p.sex, p.goalWeightKg, p.heightCm,
+                                           p.currentWeightKg);
+}
+
+// The recommended targets for the profile at `kcal`.
+Targets macrosFor(const Profile& p, double kcal)
+{
+    return MacroCalculator::calculate(p.goal, p.lowCarb, p.dietPrefs, p.customNet, p.heightCm, kcal,
+                                      p.currentWeightKg);
+}
+
+// What the questions about one day are answered from, each part read from the state once.
+struct DayReading {
+    Targets targets;
+    Nutrients eaten;
+    DayEnergy energy; // made from the two above and the day's exercise
+};
+
+// Only the exercise figures of the day: enough for exerciseCredit(), without reading the
+// targets or the diary.
+DayEnergy exerciseOf(const AppState& state, const QString& day)
+{
+    return DayEnergy{
+        .exerciseKcal = state.exerciseKcal(day),
+        .exerciseAdjustPct = state.profile.exerciseAdjustPct,
+    };
+}
+
+// Not from a const state: targets() may have to fill the stored targets first.
+DayReading readingOf(AppState& state, const QString& day)
+{
+    DayReading reading;
+    reading.targets = state.targets();
+    reading.eaten = state.dayNutrients(day);
+    reading.energy = exerciseOf(state, day);
+    reading.energy.targetKcal = reading.targets.kcal;
+    reading.energy.eatenKcal = reading.eaten.kcal();
+    return reading;
+}
+
+} // namespace
 
 // Works out the day's figures on request from the stored targets, the profile and the logged
-// records. The first call of targets() fixes the recommendation in storedTargets, so a later
-// updateProfile() leaves it as it is until setTargets() replaces it. That first fill is also why
-// the methods that read targets() are not const. remaining(), shownRemaining() and whatCanIEat()
-// share the exercise credit of dayEnergy(), so all three allow the same extra energy for a day.
+// records. The first call that needs the targets (targets() itself or whatCanIEat()) fixes the
+// recommendation in storedTargets, so a later updateProfile() leaves it as it is until
+// setTargets() replaces it. That first fill is also why the methods that read targets() are not
+// const. dayEnergy(), remaining(), shownRemaining() and whatCanIEat() all take the exercise from
+// exerciseOf(), so they allow the same extra energy for a day.
 Targets AppState::targets()
 {
     // Kept without a change notice: the profile document carries them on its next write.
@@ -41,8 +102,7 @@
 // edit.
 EnergyEstimate AppState::energyEstimate(const Profile& p) const
 {
-    return StateEngines::energy().estimate(p.activity, p.ageOn(now().date()), p.goal, p.sex, p.goalWeightKg, p.heightCm,
-                                           p.currentWeightKg);
+    return estimateOn(p, now().date());
 }
 
 Targets AppState::recommendedTargets(std::optional<double> kcal) const
@@ -55,8 +115,7 @@
     // A given kcal replaces the estimate, even when it is 0: with 1800 the macros are worked out
     // for 1800 and energyEstimate() is not run.
     const double energy = kcal ? *kcal : energyEstimate(p).target;
-    return MacroCalculator::calculate(p.goal, p.lowCarb, p.dietPrefs, p.customNet, p.heightCm, energy,
-                                      p.currentWeightKg);
+    return macrosFor(p, energy);
 }
 
 MealSplit AppState::mealSplit() const
@@ -67,33 +126,30 @@
 
 DayEnergy AppState::dayEnergy(const QString& day)
 {
-    return DayEnergy{
-        .targetKcal = targets().kcal,
-        .eatenKcal = dayNutrients(day).kcal(),
-        .exerciseKcal = exerciseKcal(day),
-        .exerciseAdjustPct = profile.exerciseAdjustPct,
-    };
+    return readingOf(*this, day).energy;
 }
 
 Remaining AppState::remaining(const QString& day)
 {
-    return Remaining::of(targets(), dayNutrients(day), profile.sugarAlcohol, dayEnergy(day).exerciseCredit());
+    const DayReading reading = readingOf(*this, day);
+    return Remaining::of(reading.targets, reading.eaten, profile.sugarAlcohol, reading.energy.exerciseCredit());
 }
 
 ShownFigures AppState::shownDay(const QString& day)
 {
     ShownFigures shown;
     // Adds up the figures made for each meal instead of making them once from the day's total, so
-    // the day agrees with its meals. A meal type absent from this list would be left out of the
-    // day.
-    for (const MealType meal : {MealType::breakfast, MealType::lunch, MealType::dinner, MealType::snack})
+    // the day agrees with its meals.
+    for (const MealType meal : everyMeal)
         shown += ShownFigures::of(mealNutrients(day, meal), profile.sugarAlcohol);
     return shown;
 }
 
 Remaining AppState::shownRemaining(const QString& day)
 {
-    return Remaining::shown(targets(), shownDay(day), dayEnergy(day).exerciseCredit());
+    // What counts as eaten here comes from the meals as shown, so the day's unrounded total is
+    // not read.
+    return Remaining::shown(targets(), shownDay(day), exerciseOf(*this, day).exerciseCredit());
 }
 
 std::set<MealType> AppState::loggedMeals(const QString& day)
@@ -106,15 +162,19 @@
 
 EatSections AppState::whatCanIEat(const EatFilters& filters, std::optional<MealType> meal)
 {
-    // The clock is read once for both the day and the hour, so a call at midnight cannot pair one
-    // day's log with the other day's hour.
+    // The clock is read once for the day, the hour and the age behind a first recommendation, so
+    // a call at midnight cannot pair one day's log with the other day's hour or age.
     const QDateTime at = now();
     const QString day = Day::key(at);
+    // Filled here because targets() would read the clock again; without a change notice, as there.
+    if (!storedTargets)
+        storedTargets = macrosFor(profile, estimateOn(profile, at.date()).target);
+    const DayReading reading = readingOf(*this, day);
     SuggestRequest request;
     request.recipes = recipes();
-    request.targets = targets();
-    request.eaten = dayNutrients(day);
-    request.extraKcal = dayEnergy(day).exerciseCredit();
+    request.targets = reading.targets;
+    request.eaten = reading.eaten;
+    request.extraKcal = reading.energy.exerciseCredit();
     request.loggedMeals = loggedMeals(day);
     request.hour = at.time().hour();
     request.favourites = QSet<QString>(favRecipes.cbegin(), favRecipes.cend());
